The controller's tests say little about the window's controls apart from the output settings. Clear and the prune button are not exercised at all, the sound slider is only moved one step at a time, Look for sources is not pressed, and without an engine just one of the three output settings is checked. These controls do their work off the main thread, so a mistake there could take down a message the operator has not seen, or leave a button busy. Cover these cases with the program's behaviour as it stands, and keep the existing checks.

The controls in the status window do not all finish at the click. The controller's header says that a control reaching the engine shows at once what the window knows, hands the engine's part to a queue, and shows the result when that part is done. That leaves two moments worth checking for each control: right after the call, and after the work has settled. The tests do this thoroughly for the output settings and only thinly for the rest.

Clear is the most important gap, because its contract is subtle. It takes down the message the window showed at the click, and a message put up since then stays up and shows. An operator who clears "Wrap up" must not lose a "Five minutes" that arrived a moment earlier and was never on the window. A regression to clearing whatever is up would look correct in every simple trial, so it needs a test that makes the window's copy and the engine's state differ on purpose.

A test can create that difference without sleeping. The controller is refreshed by a timer on the main thread, and a test that handles no events between two calls leaves the window's copy as it was. I post "Wrap up", call refresh(), post "Five minutes" straight to the engine, and call clearMessage(). At the click the window still shows the first message, while the engine already holds the second.

After settling, the engine's state must equal the state taken just after "Five minutes" went up, and messages() must equal it too. If Clear took down whatever was up, the first of these comparisons would fail. A second Clear then acts on a window that does show "Five minutes", so the message state must differ from that one afterwards. This shows that the first Clear was selective, not simply without effect.

The plain case gets its own test. With "Wrap up" shown, clearing() and controlsAtWork() must be true immediately after clearMessage(). That is deterministic even if the queue is very quick, because the result is reported back through the main thread's events and the test has not handled any yet. After settling, clearing() is false, the message state differs from the one that was shown, and the window agrees with the engine.

I compare whole ScreenMessageState values instead of looking inside them. The controller already compares them to decide whether to emit messagesChanged, so equality is exactly what the window relies on. I write the comparisons as EXPECT_TRUE(a == b), since a dump of the state's bytes on failure would help nobody. For the signal I only ask for at least one emission after Clear: the view probably also has to learn that Clear is at work, and an exact count would fix a detail that the contract does not promise.

One more Clear case concerns two controls used together. The output settings and the other controls go to separate queues, so setInWindows(true) followed directly by clearMessage() leaves two requests under way. The test expects both to be made: the "stage" output ends as a WindowedOutput, and the message state changes. I considered holding the sink lock to prove that Clear overtakes a slow setting, but that needs a sink that blocks on demand, which is a larger fixture than this gap calls for.

The sound test currently sends the level -12 twice. The first change gives one soundChanged and a shown level of -12, and the second gives none. Both pass through settle(), so only one request is ever under way. A slider drag does not behave like that: moves arrive faster than they are made, and a newer move takes the place of a waiting one.

So I send -20, -9 and -6 without handling events in between, check that work is under way, and then settle. Whichever intermediate moves are folded away, the level shown at the end must be -6. With the sequence as it stands now, the last value asked is -12 and so is the only other one, so a controller that kept the first waiting move instead of the newest would still pass. I do not assert how many signals the burst causes beyond one, because folding depends on how fast the queue runs.

The prune button has a simpler rule: pruneNow() does nothing while a prune runs. The first call must turn pruning() on and emit pruningChanged once, and a second call straight after it must emit nothing. Once events are handled, pruning() goes back to false with exactly one more emission. Exact counts are right here, because the signal follows a plain flag that fires only on a real change. The test leaves aside which files a prune removes, since that is the engine's matter and not the button's.

For Look for sources, the test that passes in NDISupport::notBuilt() is the natural home. It already expects the status "notBuilt" in the controller and in the HTTP reply. Pressing the button there must complete and leave the status at "notBuilt". I do not assert that controlsAtWork() is true just after that press, because support that is not built could reasonably answer without queueing anything; settle() returns in either case.

The test without an engine promises in its name that settings only write their keys, yet it tries only setInWindows(true). I add setShowOutputs(false) and setWindowsOnTop(false), each with its getter and its stored key. After all three, controlsAtWork() must be false, because there is no engine to do any work. pruneNow() joins them: the header says it does nothing without an engine, so pruning() must stay false. Otherwise a start that failed could leave a button busy for good.

Several tests now need a message in the engine, so the few lines that fill a ScreenMessageRequest move into a fixture helper, putUp(), which returns what postMessage() returns. The refresh test uses it with the same text and sender and keeps its ASSERT_TRUE, so it loses no check. It also gains a comparison of messages() with the engine's own state, because the count of one emission says that something changed but not that the right thing arrived.

The waits use what is already there: settle() for the controls, and qttest::runEventsUntil with the same limit of 600 for the prune, which controlsAtWork() does not cover. No production code has to change. The remaining assumption is that a message posted by a second request is distinct from the first even with the same sender, and the test asserts that the two states differ before it clicks Clear, so a wrong assumption would show up there and not as a misleading failure later.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(qttest::runEventsUntil([&] { return !app.controlsAtWork(); }, 600));
   }
 
+  // Puts a stage message up in the engine, as a sibling does: the window shows it at its next refresh.
+  static std::optional<ScreenMessageState> putUp(AppController& app, const std::string& text) {
+    ScreenMessageRequest request;
+    request.text = text;
+    request.by = "Booth";
+    return app.engine()->postMessage(request);
+  }
+
   apptest::AppFolders folders_;
 };
 
@@ -223,12 +231,10 @@
   app.refresh();
   EXPECT_EQ(layout.take() + health.take(), 0);
 
-  ScreenMessageRequest request;
-  request.text = "Wrap up";
-  request.by = "Booth";
-  ASSERT_TRUE(app.engine()->postMessage(request));
+  ASSERT_TRUE(putUp(app, "Wrap up"));
   app.refresh();
   EXPECT_EQ(messages.take(), 1);
+  EXPECT_TRUE(app.messages() == app.engine()->messageState());
   app.refresh();
   EXPECT_EQ(messages.take(), 0);
 
@@ -316,6 +322,63 @@
   EXPECT_TRUE(qttest::runEventsUntil([&] { return shownColor() == QColor(0, 0, 255); }, 600));
 }
 
+// Clear is at work from the click until the window shows what the engine then holds.
+TEST_F(AppControllerTest, ClearTakesDownTheMessageTheWindowShows) {
+  AppController app(testSetup());
+  ASSERT_TRUE(app.engine());
+  EXPECT_FALSE(app.clearing());
+  ASSERT_TRUE(putUp(app, "Wrap up"));
+  app.refresh();
+  const ScreenMessageState shown = app.messages();
+  ASSERT_TRUE(shown == app.engine()->messageState());
+  Count messages(app, &AppController::messagesChanged);
+
+  app.clearMessage();
+  EXPECT_TRUE(app.clearing());
+  EXPECT_TRUE(app.controlsAtWork());
+  settle(app);
+  EXPECT_FALSE(app.clearing());
+  EXPECT_GE(messages.take(), 1);
+  EXPECT_FALSE(app.messages() == shown);
+  EXPECT_TRUE(app.messages() == app.engine()->messageState());
+}
+
+TEST_F(AppControllerTest, ClearLeavesAMessageTheWindowHasNotShownYet) {
+  AppController app(testSetup());
+  ASSERT_TRUE(app.engine());
+  ASSERT_TRUE(putUp(app, "Wrap up"));
+  app.refresh();
+  // No event is handled before the click, so the window still shows the first message then.
+  ASSERT_TRUE(putUp(app, "Five minutes"));
+  const ScreenMessageState newer = app.engine()->messageState();
+  ASSERT_FALSE(app.messages() == newer);
+  app.clearMessage();
+  settle(app);
+  EXPECT_TRUE(app.engine()->messageState() == newer);
+  EXPECT_TRUE(app.messages() == newer);
+
+  // Now that the window shows it, Clear takes it down.
+  app.clearMessage();
+  settle(app);
+  EXPECT_FALSE(app.messages() == newer);
+}
+
+TEST_F(AppControllerTest, ClearAndAnOutputSettingAskedTogetherAreBothMade) {
+  AppController app(testSetup());
+  ASSERT_TRUE(app.engine());
+  app.engine()->applyLayout(layoutWith(kStageAndPreview));
+  ASSERT_TRUE(putUp(app, "Wrap up"));
+  app.refresh();
+  const ScreenMessageState shown = app.messages();
+  app.setInWindows(true);
+  app.clearMessage();
+  EXPECT_TRUE(app.inWindows());
+  EXPECT_TRUE(app.clearing());
+  settle(app);
+  EXPECT_TRUE(sinkAs<WindowedOutput>(app, "stage"));
+  EXPECT_FALSE(app.messages() == shown);
+}
+
 TEST_F(AppControllerTest, SoundChangesAreSavedAndShown) {
   AppController app(testSetup());
   Count sound(app, &AppController::soundChanged);
@@ -330,6 +393,31 @@
   app.changeSound(change);
   settle(app);
   EXPECT_EQ(sound.take(), 0);
+
+  // Moves of the slider that come faster than they are made: the last one is in effect and shown.
+  for (int level : {-20, -9, -6}) {
+    change.level = level;
+    app.changeSound(change);
+  }
+  EXPECT_TRUE(app.controlsAtWork());
+  settle(app);
+  EXPECT_GE(sound.take(), 1);
+  ASSERT_TRUE(app.sound());
+  EXPECT_EQ(app.sound()->level, -6);
+}
+
+TEST_F(AppControllerTest, APruneAskedWhileOneRunsDoesNothing) {
+  AppController app(testSetup());
+  ASSERT_TRUE(app.engine());
+  EXPECT_FALSE(app.pruning());
+  Count pruning(app, &AppController::pruningChanged);
+  app.pruneNow();
+  EXPECT_TRUE(app.pruning());
+  EXPECT_EQ(pruning.take(), 1);
+  app.pruneNow();
+  EXPECT_EQ(pruning.take(), 0);
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return !app.pruning(); }, 600));
+  EXPECT_EQ(pruning.take(), 1);
 }
 
 TEST_F(AppControllerTest, ControlServerRunsWithTheEngine) {
@@ -405,6 +493,12 @@
   std::string reply = httptest::localHTTP(app.server()->listeningPort(), "GET", "/ndi/sources");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find(R"("status":"notBuilt")"), std::string::npos) << reply;
+
+  // Look for sources has nothing to search with here: it ends, and the status stays.
+  app.lookForSources();
+  settle(app);
+  ASSERT_TRUE(app.ndiSources());
+  EXPECT_EQ(app.ndiSources()->status, "notBuilt");
 }
 
 TEST_F(AppControllerTest, DeckLinkDevicesAreReadOffTheMainThreadOneReadAtATwoSecondsApart) {
@@ -513,6 +607,15 @@
   EXPECT_TRUE(app.inWindows());
   EXPECT_EQ(stored(AppController::kInWindowsKey), true);
   EXPECT_FALSE(app.screensShowing());
+  app.setShowOutputs(false);
+  EXPECT_FALSE(app.showOutputs());
+  EXPECT_EQ(stored(AppController::kShowOutputsKey), false);
+  app.setWindowsOnTop(false);
+  EXPECT_FALSE(app.windowsOnTop());
+  EXPECT_EQ(stored(AppController::kWindowsOnTopKey), false);
+  EXPECT_FALSE(app.controlsAtWork());
+  app.pruneNow();
+  EXPECT_FALSE(app.pruning());
   // Updates then relaunch without asking.
   EXPECT_FALSE(app.updater()->postponeRelaunch([] {}));
 }
